The windowless session tests leave parts of the owner contract unchecked. They count AfterMessage but cannot tell whether it ran before or after the dialog. Button captions are not checked for conversion modes 0 and 1, nor after the display code page returns from 437 to 936. Lookup mode 1 checks only the parameter count, and lookup mode 2 has no test. Please cover these cases, including a message answered with Cancel, so that a session which ignores its owner's current settings or calls it at the wrong moment fails here. Existing checks must stay.

StandInOwner is where the tests learn what the session asks of its owner, and at present it remembers little. AfterMessage only increments afterMessageCalls, SetLookupParams only keeps the last value in lookupParams, and LookupResult returns lookupResult without leaving a trace. A test can therefore judge no more than those leftovers, and several parts of the owner's contract can break without any check noticing.

The clearest case is timing. The contract says AfterMessage runs after every message dialog of the session, but a counter cannot tell after from before. Suppose TBrokers called the owner first and opened the dialog second. After the message on page 437, afterMessageCalls would still be 2, and the check would pass. The missing fact is how many dialogs had been shown at the moment the call arrived.

ScriptedDialogs already has that fact, because it records each message request. I let the stand-in hold a const reference to it and store the size of messages() whenever AfterMessage runs. With the correct order, dialogsSeenByAfterMessage is 2 after the second message, equal to the recorded size. With the reversed order it would be 1 against a size of 2, and the check fails. I compare with the recorded size instead of a literal, so the check speaks only about order and the counter keeps speaking about how often.

The alternative is a callback member that each test fills in. That would be more flexible, but every test would have to install it, and a forgotten callback would check nothing. A constructor argument cannot be forgotten. The fixture declares dialogs first, then host, then owner, so the reference is bound to an object that is already constructed and that is destroyed after the owner. The brokers still receive the owner's address as they do now.

The second gap is the captions. FormConversionMode has three documented values: 0 for no conversion, 1 for simplified and 2 for traditional characters. A session that always converted to traditional would satisfy a check made for mode 2 alone. The stand-in's prefixes make the three outcomes easy to tell apart: the Cancel caption should be "取消" in mode 0, "S:取消" in mode 1 and "T:取消" in mode 2. I put the three cases in a small table and run them through one session, because the owner may change its mode between two messages and the next dialog has to follow. The mode is streamed into the failure message, since otherwise a failing row would be hard to identify.

The display code page deserves the same treatment. The present lines set page 437 and see that no captions are supplied, and the test stops there. A session that dropped its captions for good once it had seen 437 would pass. So I set the page back to "936", show the same message again and expect "T:取消", because the conversion mode is still 2 at that point. The same message is answered with mrCancel, which shows that AfterMessage also runs when the user refuses. I leave abortOnRefusal at its default of false, so this stays a question about the owner and not about how an abort is raised. The request must again have no parent, and the counter must reach 3.

For lookups, mode 1 is checked today by the empty service log and by a length of 14. Fourteen elements that have nothing to do with the lookup asked for would satisfy both. I add a second lookup, for "CNDTA" instead of "CMSMV", and expect the collected parameters to differ from the first ones while still numbering 14. Checking fixed positions in the array would be stricter, but I would need to confirm the layout first, and a reordering that harms nobody would then break the test. Comparing two collections shows that the lookup name reaches the owner without fixing where it stands.

I also count the calls to SetLookupParams. Keeping only the last value hides a session that hands over its parameters twice for one lookup. The count should be 1 after the first lookup and 2 after the second, and the lookup service's log should stay empty through both.

Mode 2 is documented as answering with the result set beforehand, so the service must not be asked and no parameters should be collected. LookupResult is the owner's only source for that answer, so I count its reads and require at least one. The counter has to be mutable because LookupResult is a const member. I ask for more than zero reads and not exactly one, since reading a const reference twice is harmless.

I do not compare the answer itself. LookupData has both a return value and a result argument, and which of them carries the owner's value, and in what shape, still has to be checked. For the same reason lookupResult stays at its empty default. The mode 2 test attaches the services and then clears the lookup log, so anything logged while attaching cannot be mistaken for a question to the service.

Nothing in the program has to change, and the existing expectations keep their values. The new ones should pin down four things: AfterMessage follows the dialog, captions follow the current mode and page, mode 1 collects once per lookup with parameters that depend on the name, and mode 2 turns to the owner and leaves the service alone.

@@ -19,6 +19,8 @@
 class StandInOwner : public TBrokersOwner
 {
 public:
+    explicit StandInOwner(const ScriptedDialogs &dialogs) : m_dialogs(dialogs) {}
+
     // Returning no window is what leaves every message dialog without a parent.
     QWidget *BrokersWindow() override { return nullptr; }
     QString SystemCodePage() const override { return QStringLiteral("936"); }
@@ -30,12 +32,16 @@
     QString ToTraditional(const QString &text) const override { return QStringLiteral("T:") + text; }
     int ProductId() const override { return 5; }
     quint8 LookupMode() const override { return lookupMode; }
-    void SetLookupParams(const Variant &v) override { lookupParams = v; }
-    const Variant &LookupResult() const override { return lookupResult; }
+    void SetLookupParams(const Variant &v) override { ++lookupParamsCalls; lookupParams = v; }
+    const Variant &LookupResult() const override { ++lookupResultReads; return lookupResult; }
     bool FieldGroupAVisible() const override { return true; }
     bool FieldGroupBVisible() const override { return true; }
     QString ReportProgram() const override { return QStringLiteral("CNDR01"); }
-    void AfterMessage() override { ++afterMessageCalls; }
+    void AfterMessage() override
+    {
+        ++afterMessageCalls;
+        dialogsSeenByAfterMessage = int(m_dialogs.messages().size());
+    }
 
     QString displayCodePage = QStringLiteral("936");
     quint8 conversionMode = 0;
@@ -44,6 +50,14 @@
     Variant lookupResult;
     // Counted so the tests can see AfterMessage run once per message shown.
     int afterMessageCalls = 0;
+    // The dialogs already shown when AfterMessage last ran: a count of calls alone does not tell
+    // whether it ran before or after the dialog.
+    int dialogsSeenByAfterMessage = 0;
+    int lookupParamsCalls = 0;
+    mutable int lookupResultReads = 0;
+
+private:
+    const ScriptedDialogs &m_dialogs;
 };
 
 class SessionWithoutWindow : public ::testing::Test
@@ -58,7 +72,7 @@
 
     ScriptedDialogs dialogs;
     FakeHost host;
-    StandInOwner owner;
+    StandInOwner owner{dialogs};
     // Declared after owner, so the owner exists when the brokers receive its address and is
     // destroyed after them.
     TBrokers brokers{&owner};
@@ -82,6 +96,36 @@
     brokers.ShowMessageId(QStringLiteral("C"), QStringLiteral("000001"));
     EXPECT_TRUE(dialogs.messages().last().request.buttonCaptions.isEmpty()) << "the platform's English captions";
     EXPECT_EQ(owner.afterMessageCalls, 2);
+    EXPECT_EQ(owner.dialogsSeenByAfterMessage, int(dialogs.messages().size())) << "after the dialog, not before";
+
+    // Back on page 936, and still in mode 2, the captions return. AfterMessage also follows a
+    // message that is answered with Cancel.
+    owner.displayCodePage = QStringLiteral("936");
+    dialogs.answer(mrCancel);
+    brokers.ShowMessageId(QStringLiteral("C"), QStringLiteral("000001"));
+    const MessageDialogRequest &refused = dialogs.messages().last().request;
+    EXPECT_EQ(refused.parent, nullptr);
+    EXPECT_EQ(refused.buttonCaptions.value(DialogButton::Cancel), QStringLiteral("T:取消"));
+    EXPECT_EQ(owner.afterMessageCalls, 3);
+}
+
+TEST_F(SessionWithoutWindow, ButtonCaptionsFollowTheConversionMode)
+{
+    const struct {
+        quint8 mode;
+        QString cancel;
+    } cases[] = {
+        { 2, QStringLiteral("T:取消") },
+        { 1, QStringLiteral("S:取消") },
+        { 0, QStringLiteral("取消") },
+    };
+    // One session for all three: the owner may change its mode between two messages.
+    for (const auto &c : cases) {
+        owner.conversionMode = c.mode;
+        brokers.ShowMessageId(QStringLiteral("C"), QStringLiteral("000001"));
+        EXPECT_EQ(dialogs.messages().last().request.buttonCaptions.value(DialogButton::Cancel), c.cancel)
+                << "conversion mode " << int(c.mode);
+    }
 }
 
 TEST_F(SessionWithoutWindow, ServicesAreToldWhatTheOwnerSays)
@@ -99,4 +143,25 @@
     brokers.LookupData(QStringLiteral("CMSMV"), QStringLiteral("01"), result);
     EXPECT_TRUE(host.lookup->log.isEmpty()) << "parameters are collected, not asked";
     EXPECT_EQ(owner.lookupParams.length(), 14);
+    EXPECT_EQ(owner.lookupParamsCalls, 1);
+
+    // Another lookup name has to show in what the owner collects.
+    const Variant firstParams = owner.lookupParams;
+    brokers.LookupData(QStringLiteral("CNDTA"), QStringLiteral("01"), result);
+    EXPECT_TRUE(host.lookup->log.isEmpty());
+    EXPECT_EQ(owner.lookupParams.length(), 14);
+    EXPECT_NE(owner.lookupParams, firstParams);
+    EXPECT_EQ(owner.lookupParamsCalls, 2);
 }
+
+TEST_F(SessionWithoutWindow, LookupModeTwoTurnsToTheOwnerForTheResult)
+{
+    brokers.AttachServices();
+    host.lookup->clearLog();
+    owner.lookupMode = 2;
+    Variant result;
+    brokers.LookupData(QStringLiteral("CMSMV"), QStringLiteral("01"), result);
+    EXPECT_TRUE(host.lookup->log.isEmpty()) << "the owner's result answers, not the service";
+    EXPECT_EQ(owner.lookupParamsCalls, 0);
+    EXPECT_GT(owner.lookupResultReads, 0);
+}
